The comparison of the central server's reading with the station's covers whole rows, but not the reduced columns that tallies read from both stores. Check that those agree too, with and without message and cause, so that a yield cannot differ between station and server.

The present comparison ends once the rows gathered in `found` equal those in `expected` and their number equals `count`. Both lists hold `HistoryRow` values flattened by `fields`. `HistoryStore` and `ServerStore` also each declare a `scan`, which promises the same rows in the same order as `read`, but as an `AttemptView`. The two scans probably take separate paths to their databases, since the station's is documented as reading without Qt SQL and the server goes through libpq. Agreement between the `read` calls therefore says little about the scans.

I extend this test because the filter, both open stores and the expected count are already at hand, so every filter case exercises the scans as well. A separate test function would have to repeat that setup. An overload of `fields` for `AttemptView` keeps the comparison in the same form, as lists of strings. It has to copy each column with `QString::fromUtf8`, because the view's bytes are valid only during the callback. The columns differ from those of a full row: `unit` is one value, the serial or else the unit run, so I compare scan with scan and do not reuse the lists from `read`.

Both values of `Texts` matter. With `Skipped`, message and cause are left empty, and the server may answer from an index alone, so the selected columns differ from those of `Read`. I clear both lists before each pass so that no rows carry over, and I check the count again, because two scans that both return nothing would otherwise compare equal.

For example, suppose the server's scan exchanged `image` and `outcome`, so that an attempt with image /lab/fw.hex and outcome success came back with the two swapped. The present checks still pass, because they only look at what `read` delivered. With the scans compared, the station's list has the image before the outcome and the server's has them reversed, so `QCOMPARE(found, expected)` fails. For a passed attempt with the message "Update OK", the flattened view starts with "ok" in both passes, and the message is that text under `Read` and empty under `Skipped`.

@@ -101,6 +101,17 @@
             r.tool,
             r.toolVersion,
             r.record};
+}
+
+// The same for the columns a tally reads; copied, since the view's bytes are valid only during the
+// call that gives them.
+QStringList fields(const HistoryStore::AttemptView &a)
+{
+    QStringList texts{a.ok ? u"ok"_s : u"not ok"_s};
+    for (const QByteArrayView column : {a.unit, a.finished, a.station, a.lane, a.image, a.imageSha256, a.outcome,
+                                        a.message, a.cause})
+        texts << QString::fromUtf8(column);
+    return texts;
 }
 
 } // namespace
@@ -452,6 +463,18 @@
         // then checks that the filter itself selected the intended rows.
         QCOMPARE(found, expected);
         QCOMPARE(found.size(), count);
+
+        // The columns a tally reads agree as well, without message and cause and with them.
+        using View = HistoryStore::AttemptView;
+        for (const View::Texts texts : {View::Texts::Skipped, View::Texts::Read}) {
+            expected.clear();
+            found.clear();
+            QVERIFY2(station.scan(filter, texts, [&](const View &a) { expected << fields(a); }),
+                     qPrintable(station.error()));
+            QVERIFY2(server.scan(filter, texts, [&](const View &a) { found << fields(a); }, &error), qPrintable(error));
+            QCOMPARE(found, expected);
+            QCOMPARE(found.size(), count);
+        }
     }
 };
 
